A projectile in flight ends only when it comes closer than `spd` to its aim point. One that chases a target moving away as fast as it flies never gets that close, so it follows the target for as long as the chase lasts. Whoever creates a projectile has no way to say how far it may go. Let a creator set `maxFlight` on the instance, in pixels. Such a projectile should fly no further than that and then end where it is. Projectiles without a positive numeric `maxFlight` must fly and end as they do today.

Once its aim point and speed have passed the earlier checks, the step computes `dt`, calls `move_towards_point` with `spd * dt`, turns the image to `direction`, and destroys the instance if `point_distance` is below `spd`. That distance test is the only thing that ends a projectile in normal flight. It depends entirely on the gap closing, and nothing here guarantees that it does.

Take `spd` 8, `dt` 1 and a target 100 pixels away that retreats 8 pixels a step. Every step measures about 100, the test `100 < 8` fails, and the projectile flies on. Long frames give a second case. With `spd` 8 and `dt` 4 the move is 32 pixels, so a projectile 20 pixels from a still target lands 12 pixels beyond it, then 20 pixels back on the first side, and keeps swinging for as long as `dt` stays at 4. Neither 20 nor 12 is below 8.

I want a limit on the path flown, chosen by whoever creates the projectile. I considered a limit in time or in steps, but `spd` is already in pixels and the move is already scaled by frame time, so a length in pixels means the same at any frame rate. I also considered widening the arrival test to `spd * dt`. That would help the long-frame case, but it would do nothing for the retreating target, and it would change when existing projectiles end. A member that has to be set leaves them alone.

The limit is the instance member `maxFlight`. Reading a member that no object in the chain has gives undefined, and `World_IsNumber` rejects undefined, so a projectile without the member skips the new block and passes the same `spd * dt` to `move_towards_point`. I treat zero, negative and non-numeric values as no limit too. Otherwise a careless zero would make a projectile vanish before it moves.

The distance covered has to survive between steps, so it is kept on the instance in a member called `flown`. It counts as 0 until it holds a number, and it is written only while a limit applies, so unlimited projectiles gain no extra member. If a limit is set in mid-flight, counting starts at the first step that finds it. That seems right to me, because the code has no record of the earlier path. I declare both names in this file, with C++ identifiers prefixed `v_projectile_` so that they are unlikely to clash with a shared handle.

The check comes before the move. If nothing of the limit is left, the instance is destroyed at its current position and the step returns. Otherwise the move is cut to what remains, and on that last move `flown` is set to `maxFlight` itself rather than to a sum, so rounding cannot leave a tiny remainder that costs another step. With `maxFlight` 100, the retreating example makes twelve moves of 8 and one of 4, and ends in its fourteenth step. The long-frame example makes moves of 32, 32, 32 and 4, and ends in its fifth.

The arrival test keeps comparing against `spd`, not against the shortened move, so a limited projectile that gets close enough before its limit runs out still ends by arriving. The new statements take their own source line numbers, which means the move, the image angle and the arrival test now report lines 10, 11 and 12 instead of 7, 8 and 9. The script text in the header comment gains matching lines so that the two still correspond.

A test should pin down three things. A projectile with no `maxFlight`, or with 0, should get the same speed as before and no `flown` member. A limited one with a target it cannot catch should have a shortened last move and be gone in the following step. A limited one whose target is well within range should end on the same step as an unlimited one.

@@ -3,6 +3,12 @@
 // at spd pixels a step scaled by the frame time, faces its way, and ends
 // once it was closer than spd to the aim point before this step's move.
 // With nothing ever to aim at it ends at once.
+//
+// Its creator may set maxFlight, the most pixels it may fly: the last move
+// is shortened to that length, and the step after it ends the projectile
+// where it stands, whether or not it came near the aim point. flown counts
+// the pixels from the first step that finds the limit. A maxFlight that is
+// no number above 0 (or none at all) is no limit.
 //
 // depth = -y - 9999;
 // if (is_struct(target)) { tarX = target.x + 16; tarY = target.y + 16; }
@@ -10,7 +16,10 @@
 // else if (targetPos != undefined) { tarX = targetPos.x; tarY = targetPos.y; }
 // if (tarX == undefined) { instance_destroy(); exit; }
 // var dt = global.room_speed * (delta_time / 1000000);
-// move_towards_point(tarX, tarY, spd * dt);
+// var step = spd * dt;
+// if (maxFlight > 0 && flown >= maxFlight) { instance_destroy(); exit; }
+// if (maxFlight > 0) { step = min(step, maxFlight - flown); flown += step; }
+// move_towards_point(tarX, tarY, step);
 // image_angle = direction;
 // if (point_distance(x, y, tarX, tarY) < spd) instance_destroy();
 //
@@ -20,6 +29,11 @@
 #include "foundation/World.h"
 #include "script/Compiled_Api.h"
 #include "world/World_Handles.h"
+
+// The flight limit its creator may set, and the pixels flown under it
+// (written only while there is a limit).
+static CompiledVariable v_projectile_maxFlight{"maxFlight"};
+static CompiledVariable v_projectile_flown{"flown"};
 
 COMPILED_FUNCTION(dvl_Object_objProjectile_Step_0)
 {
@@ -65,10 +79,29 @@
     frame.Line(6);
     const ScriptVar dt = Compiled_GetGlobal(v_room_speed) * (Compiled_GetGlobal(v_delta_time) / ScriptVar(1000000.0));
     frame.Line(7);
-    Compiled_CallBuiltin(b_move_towards_point, self, other, tarX, tarY, spd * dt);
-    frame.Line(8);
+    ScriptVar step = spd * dt;
+    const ScriptVar maxFlight = Compiled_GetMember(self, v_projectile_maxFlight);
+    if (World_IsNumber(maxFlight) && maxFlight.Real() > 0) {
+        frame.Line(8);
+        const ScriptVar before = Compiled_GetMember(self, v_projectile_flown);
+        const double flown = World_IsNumber(before) ? before.Real() : 0.0;
+        const double left = maxFlight.Real() - flown;
+        if (!(left > 0)) {
+            Compiled_CallBuiltin(b_instance_destroy, self, other);
+            return frame.Return();
+        }
+        frame.Line(9);
+        // The last move stores the limit itself, so that no rounding of the
+        // sum leaves a remainder to fly.
+        const bool last = !(step.Real() < left);
+        if (last) step = ScriptVar(left);
+        Compiled_SetMember(self, v_projectile_flown, last ? maxFlight : ScriptVar(flown + step.Real()));
+    }
+    frame.Line(10);
+    Compiled_CallBuiltin(b_move_towards_point, self, other, tarX, tarY, step);
+    frame.Line(11);
     Compiled_SetMember(self, v_image_angle, Compiled_GetMember(self, v_direction));
-    frame.Line(9);
+    frame.Line(12);
     if (Compiled_CallBuiltin(b_point_distance, self, other, Compiled_GetMember(self, v_x), Compiled_GetMember(self, v_y),
                              tarX, tarY) < spd)
         Compiled_CallBuiltin(b_instance_destroy, self, other);
